`surface.grabImage` copies the requested area into temporary pixel memory before the driver image is made, and the run's memory limit is never asked about that copy. A script close to its limit can therefore go well past it, while `surface.grabSurface` with the same area is refused.

The temporary copy in `grabImage` should be subject to the run's limit, so a grab whose copy does not fit ends the script with the usual "out of memory" report. Non-empty grabs of full-width rows or of a single row should need no extra pixel memory and keep working near the limit. Range errors and their texts stay as they are.

`SurfaceGrabImage` makes a plain `CSurface area` on the stack, lets `GrabArea` fill it, and hands it to `ReturnImageOf`. The comment above that variable says what follows from this: a plain surface has no gate set, so the copy is bound only by the largest allowed size and the memory at hand. `SurfaceGrabSurface` instead starts from `NewScriptSurface`, because `Grab` asks the gate of the surface that receives the pixels. So two methods that copy the same rectangle follow different memory rules.

That difference is the bug. The engine's limit covers the interpreter's heap and the native memory of its objects together, and natives about to allocate native memory are expected to ask first. The copy in `grabImage` is short-lived, but while it exists it can be nearly as large as the source surface. It also comes at the worst moment, when the source is still held and the driver is about to make its own image.

An example with the default limit of 1 GiB, which is 1,073,741,824 bytes, shows the size of the problem. Suppose a run already holds 1,020,000,000 bytes, including a 4000 x 4000 surface of 64,000,000 bytes. The script calls `grabImage(0, 0, 3999, 4000)`. The copy takes 3999 * 4000 * 4 = 63,984,000 bytes, which brings the total to 1,083,984,000. Today nothing asks about those bytes, so the grab goes ahead above the limit, as long as the allocation itself succeeds.

With the new code the same call gets its copy from a surface made by `NewScriptSurface`, so `Grab` asks the run's limit before it allocates. The limit may collect garbage first. If the bytes still do not fit, "out of memory" is reported and `Grab` gives false. `FailAllocationF` then adds no second message, because it stays silent once the limit's refusal has been reported. If the memory is refused by the system rather than by the limit, the script still gets "surface.grabImage() failed".

Simply swapping the plain surface for a script surface would be the smallest fix, but it has an unpleasant side effect. `grabImage(0, 0, 4000, 4000)` on that surface would now be refused near the limit, although `createImage` on the same surface passes its pixels straight to the driver and needs no copy at all. The two calls ask for the same image, and I do not want the accounting fix to break the one that never needed the memory.

So I avoid the copy where it serves no purpose. The driver's `CreateImage` takes a width, a height and a pointer to pixels. The pixels of a surface are stored row after row, so an area as wide as the surface is already one unbroken block, and so is any part of a single row. `ContiguousPixels` recognises these two shapes and gives a pointer into the source, and null for every other shape.

The pointer is `GetPixels() + size_t(y) * GetWidth() + x`. For `grabImage(0, 100, 4000, 50)` on the 4000-wide surface it points 400,000 pixels in, and the driver reads 50 complete rows from there. For `grabImage(3, 2, 4, 1)` on a surface 10 pixels wide it points at pixel 23, and the four pixels needed follow directly. Under the present code both calls copy the pixels first and then give the driver the same values from the copy.

Handing the driver a pointer into the source is safe as far as lifetime goes. `createImage` already does it, and the present `grabImage` passes pixels that are freed when the native returns, so a driver that kept the pointer would already be broken. The parameter is also a pointer to const pixels, so the source surface is not at risk of being changed through it.

Empty areas need care. `GrabArea` accepts them on purpose, since an x equal to the width or a y equal to the height passes the first test. For such an area a pointer into the source could be one past the last pixel, which is not what the driver receives today. I therefore treat an empty area as not contiguous, so it still goes through `Grab` and the driver gets the size and pixel pointer of the resulting surface. That copy has no pixels, so the limit has nothing meaningful to refuse.

The direct path must run only after the range test, because the pointer arithmetic relies on the area being inside the surface. At present the test and the copy are one function, so I split them. `CheckArea` keeps the range tests and their messages, and `GrabArea` becomes the copy alone, giving the new surface or null after the report. Both natives call `CheckArea` first, so a bad rectangle is reported with the same text as now, before any memory is asked for.

With the copy in one place, `GrabArea` can make its own receiving surface, and neither caller can pass one without a gate. `grabSurface` keeps its behaviour: it still copies into a surface from `NewScriptSurface` and moves it into `CreateSurfaceObject`. The only shift is that the empty surface is made after the range test instead of before it, which makes no difference to a script.

`CreateVideoImage` and `ReturnImageOf` currently take a surface, which the direct path does not have for a part of the source. I let them take a width, a height and pixels instead, the same three values the driver wants. `createImage` passes those of the whole surface, which is exactly what the helper reads from it now, and the handling of a missing driver function stays in `CreateVideoImage`.

I considered two other routes. Calling `ReserveNativeMemory` from `grabImage` and keeping the plain surface would work, but it repeats the size calculation that `Grab` has to make anyway. Creating a driver image first and writing rows through `LockImage` would remove the copy for every shape, but it probably depends on what each driver does with the unlock flag and with locked pixels. That is too much to rest a memory fix on.

A test should hold a run close to its limit and check that `grabImage` of an area one column narrower than the surface ends with "out of memory", while a grab of the whole surface gives an image. Separate checks should compare the pixels of a middle band of full rows, a part of one row and an ordinary inner rectangle with the source, since these cover the direct path and the copy. An empty area on the right or bottom edge should also give whatever the driver gives for it today, and a rectangle outside the surface should keep its range message.

@@ -1,6 +1,7 @@
 // Surface methods that read or change pixels: images and grabs, colorAt, setAlpha,
 // replaceColor, the colour matrices and the channel lookup.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -14,18 +15,19 @@
 
 namespace {
 
-// A driver image of `surface`'s pixels, or null.
-VideoImage CreateVideoImage(const CSurface& surface) {
+// A driver image of width x height `pixels`, rows without gaps, or null. The pixels need to last
+// only until this returns.
+VideoImage CreateVideoImage(int width, int height, const RGBA* pixels) {
   // CreateImage is a function pointer that a driver may leave null. That case and a driver that
   // fails to make the image both give null, so callers need a single test.
   const VideoDriver& video = Video();
-  return video.CreateImage
-             ? video.CreateImage(surface.GetWidth(), surface.GetHeight(), surface.GetPixels())
-             : nullptr;
+  return video.CreateImage ? video.CreateImage(width, height, pixels) : nullptr;
 }
 
-bool ReturnImageOf(NativeCall& call, const CSurface& surface, const char* failure) {
-  VideoImage image = CreateVideoImage(surface);
+// Returns a new Image object made of width x height `pixels` to the script.
+bool ReturnImageOf(NativeCall& call, int width, int height, const RGBA* pixels,
+                   const char* failure) {
+  VideoImage image = CreateVideoImage(width, height, pixels);
   // `failure` is the whole message, since createImage and grabImage share this function and each
   // names itself.
   if (!image) return call.Fail(failure);
@@ -34,9 +36,10 @@
   return object && call.ReturnObject(object);
 }
 
-// grabSurface and grabImage: the area (x, y, w, h) of `surface`, which must lie inside it.
-bool GrabArea(NativeCall& call, const char* method, const CSurface& surface, int x, int y, int w,
-              int h, CSurface& area) {
+// grabSurface and grabImage: the area (x, y, w, h) must lie inside `surface`; false after the
+// report when it does not.
+bool CheckArea(NativeCall& call, const char* method, const CSurface& surface, int x, int y, int w,
+               int h) {
   // x equal to the width and y equal to the height are let through, because an empty area may
   // start on the edge; any larger w or h is caught by the next test.
   if (x < 0 || y < 0 || x > surface.GetWidth() || y > surface.GetHeight()) {
@@ -48,10 +51,34 @@
       (long long)y + h > surface.GetHeight()) {
     return call.FailF("surface.%s(%d, %d, %d, %d) failed\nInvalid w, h...\n", method, x, y, w, h);
   }
-  // The tests above match those in Grab, so a false here can only mean that the memory was refused
-  // or not to be had.
-  if (!surface.Grab(x, y, w, h, area)) return call.FailAllocationF("surface.%s() failed", method);
   return true;
+}
+
+// A copy of an area that CheckArea has accepted, or null after the report.
+std::unique_ptr<CSurface> GrabArea(NativeCall& call, const char* method, const CSurface& surface,
+                                   int x, int y, int w, int h) {
+  // Grab asks the gate of the surface that receives the pixels. A script surface has the gate of
+  // the run's memory limit, so every copy made here is subject to that limit, short-lived ones
+  // included.
+  std::unique_ptr<CSurface> area = NewScriptSurface(call.cx);
+  // The tests in CheckArea match those in Grab, so a false here can only mean that the memory was
+  // refused or not to be had.
+  if (!surface.Grab(x, y, w, h, *area)) {
+    call.FailAllocationF("surface.%s() failed", method);
+    return nullptr;
+  }
+  return area;
+}
+
+// The pixels of an area that CheckArea has accepted, when they lie in `surface` without gaps
+// between the rows; else null.
+const RGBA* ContiguousPixels(const CSurface& surface, int x, int y, int w, int h) {
+  // An empty area may start on the edge, where there is no pixel to point to.
+  if (w == 0 || h == 0) return nullptr;
+  // Rows follow each other directly only when they are as wide as the surface (x is then 0); a
+  // single row has no next one and may be of any width.
+  if (w != surface.GetWidth() && h != 1) return nullptr;
+  return surface.GetPixels() + size_t(y) * surface.GetWidth() + x;
 }
 
 }  // namespace
@@ -80,24 +107,31 @@
 }
 
 bool SurfaceCreateImage(NativeCall& call, const CSurface& surface) {
-  return ReturnImageOf(call, surface, "surface.createImage() failed");
+  return ReturnImageOf(call, surface.GetWidth(), surface.GetHeight(), surface.GetPixels(),
+                       "surface.createImage() failed");
 }
 
 bool SurfaceGrabSurface(NativeCall& call, const CSurface& surface, int x, int y, int w, int h) {
-  // Made before the grab because Grab asks the gate of the surface that receives the pixels. On
-  // failure the unique_ptr frees it.
-  std::unique_ptr<CSurface> area = NewScriptSurface(call.cx);
-  if (!GrabArea(call, "grabSurface", surface, x, y, w, h, *area)) return false;
+  if (!CheckArea(call, "grabSurface", surface, x, y, w, h)) return false;
+  std::unique_ptr<CSurface> area = GrabArea(call, "grabSurface", surface, x, y, w, h);
+  if (!area) return false;
   JSObject* object = CreateSurfaceObject(call.cx, std::move(area));
   return object && call.ReturnObject(object);
 }
 
 bool SurfaceGrabImage(NativeCall& call, const CSurface& surface, int x, int y, int w, int h) {
-  // A plain surface has no gate set, so this short-lived copy is bound only by the largest allowed
-  // size and the memory at hand. It lasts until the driver image has been made.
-  CSurface area;
-  return GrabArea(call, "grabImage", surface, x, y, w, h, area) &&
-         ReturnImageOf(call, area, "surface.grabImage() failed");
+  if (!CheckArea(call, "grabImage", surface, x, y, w, h)) return false;
+  const char* const failure = "surface.grabImage() failed";
+  // The driver wants rows without gaps. Where the surface already holds the area that way, the
+  // image is made from its own pixels, so a grab of the whole surface needs no more memory than
+  // createImage.
+  if (const RGBA* pixels = ContiguousPixels(surface, x, y, w, h)) {
+    return ReturnImageOf(call, w, h, pixels, failure);
+  }
+  // Any other area is copied first. The copy lasts until the driver image has been made.
+  std::unique_ptr<CSurface> area = GrabArea(call, "grabImage", surface, x, y, w, h);
+  return area &&
+         ReturnImageOf(call, area->GetWidth(), area->GetHeight(), area->GetPixels(), failure);
 }
 
 bool SurfaceColorAt(NativeCall& call, const CSurface& surface, int x, int y) {
